When an external program leaves anything of its own beside the work file, such as a backup copy, a lock file or an undo folder, the temporary folder stays on disk after `work_file_remove`. Nobody is told, and the folder's path is forgotten, so these folders pile up, each holding copies of the user's data. Removing a work file should also clear what the program left in that private folder, including folders nested a few levels deep, so that the folder itself can go. Links must be removed without touching what they point to, and an ordinary run with no leftovers should behave as it does today.

`work_file_remove` does two things on disk: it unlinks the file at `w->path`, then it calls `rmdir` on `w->dir`. The comment there already states the condition this relies on, which is that `rmdir` needs an empty folder. The function makes sure of its own file only. Anything else in the folder makes `rmdir` fail, and the return value is ignored.

External programs commonly put things beside the file they edit. An editor writes a backup such as `song.r36~`, another program keeps a lock file while it runs, and a third one makes a folder for its undo data. All of these land in the private folder, because that is where the file it was given lives. I know that the module editor and the external program runner both call `work_file_remove` as their cleanup step, so either of them can leave such a folder behind.

The failure is also final. Right after the `rmdir`, the function sets the first byte of `path`, `dir` and `env` to zero. From then on the struct no longer knows which folder it was, so a second call does nothing and the folder stays until something outside the program clears it.

Take a folder `/tmp/w` that holds `song.r36` and `song.r36~`. Under the present lines, `unlink` removes `song.r36`, `rmdir` fails because `song.r36~` is still there, and the paths are emptied, so `/tmp/w` and the backup stay. With the new lines, the first `rmdir` fails in the same way, `empty_folder` then unlinks `song.r36~` in its first pass and finds nothing in its second, and the second `rmdir` removes `/tmp/w`.

I keep the plain `rmdir` as the first attempt. When the program leaves nothing behind, which is probably the usual case, that call succeeds and no folder is ever read, so the ordinary run makes the same two system calls as before. The clearing starts only when `errno` is `ENOTEMPTY` or `EEXIST`, since POSIX allows either value for a folder that still has entries. If `rmdir` fails for another reason, such as a folder that is already gone, emptying it would not help, and the function goes on to empty the paths as it does now.

One alternative is to guess the usual leftovers from the file name, for example by trying a `~` or `.bak` suffix. That only covers the programs I happen to think of, and it does nothing for an undo folder. Running `rm -rf` through a shell would cover everything, but it brings quoting and another process into a step that is otherwise a couple of system calls. Reading the folder with `readdir` needs one more POSIX header and handles whatever names are there. The folder is freshly made for this one file, so nothing in it belongs to anyone else.

For each entry I call `unlinkat` without a flag first. That removes files, FIFOs and symbolic links, and for a link it removes the link and leaves its target alone. If the call fails, the entry is probably a folder, so `empty_folder` calls itself on it and then tries `unlinkat` with `AT_REMOVEDIR`. Folders are opened with `O_NOFOLLOW`, so even a link that could not be unlinked is never entered. For example, if the folder holds `undo/1.dat` and a link `last` to a folder elsewhere, then `1.dat`, `undo` and `last` all go, while the contents of the linked folder are untouched.

The recursion needs a limit, because every level holds one descriptor open while the level below it is worked on. `LEFTOVER_DEPTH` is 8, which means that folders up to eight levels below the work folder are opened, so at most nine descriptors are in use at once. Undo or cache folders made in one short session are unlikely to come near that depth. A non-empty folder nested deeper stays, and so do the folders above it, which is the present outcome for any leftover at all.

There is a subtlety in removing entries while `readdir` walks the same folder: some file systems then skip names that are still there. I therefore rewind and walk again as long as the last pass removed something. A program that has moved itself to the background could keep creating files, and an unbounded loop would then hang the editor, so `LEFTOVER_PASSES` stops it after four passes. A folder that lists correctly needs two passes, the second of which finds nothing and ends the loop.

An entry that cannot be removed, for instance one inside a folder without write permission, stays, and no message is shown. `work_file_remove` returns nothing and reports nothing today, and by the time it runs the message line may already hold the result of reading the file back. Overwriting that text with a note about a temporary folder would hide the more useful message. The signature stays the same, so callers need no change.

One effect is noticeable. If the user deliberately saves a second copy into the private folder from inside the external program, that copy now disappears with the folder, whereas today it survives by accident in a place that the editor has already forgotten. I consider that correct, because the folder is meant to be temporary and the work file in it has always been deleted. The comment at the top of the file should mention it, since it describes what removal does.

A test should create a work file, add a backup file, a nested folder with a file in it, and a link to a folder outside that contains a file. After `work_file_remove`, the private folder should be gone, the outside folder and its file should still exist, and `dir`, `path` and `env` should be empty strings. A second test with no leftovers should show that the folder still goes, and that calling `work_file_remove` again on the emptied struct does no harm.

@@ -1,14 +1,18 @@
 /*
  * Carries a block of bytes to a child process and back through a file in a fresh folder. Creating
  * the file fills the paths in work_file, which the later steps rely on; reading back copies only
- * when the bytes differ, and removal comes last because it empties those paths. One pair of
- * functions applies this to the shared buffer at data_adr, whose length is kept in rcd.
+ * when the bytes differ, and removal comes last because it empties those paths. Removal also
+ * clears what the child left beside the file, such as a backup copy, since the folder cannot go
+ * while anything is in it. One pair of functions applies this to the shared buffer at data_adr,
+ * whose length is kept in rcd.
  */
 #include "external/work_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Folders up to this many levels below the work folder are emptied on removal. Each level holds
+// one descriptor open while the level below it is worked on.
+constexpr int LEFTOVER_DEPTH = 8;
+// A folder is read at most this often while it is emptied, so that a program still writing there
+// in the background cannot hold up the editor.
+constexpr int LEFTOVER_PASSES = 4;
+
 bool write_all(int fd, const u8 *p, long n) {
   // write may accept fewer bytes than asked: if 60 of 100 go out, the next pass sends the other
   // 40.
@@ -32,6 +43,43 @@
     n -= w;
   }
   return true;
+}
+
+// readdir also lists the folder itself and its parent, which are no leftovers.
+bool is_dot_entry(const char *name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes what is in the folder name (relative to the open folder parent), and what is in folders
+// up to depth levels below it. The folder itself stays, and so does, without a message, any entry
+// that cannot be removed.
+void empty_folder(int parent, const char *name, int depth) {
+  // With O_NOFOLLOW a link to a folder elsewhere is never entered.
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
+  // Removing entries while reading can make readdir skip others, so the folder is read again until
+  // a pass removes nothing.
+  bool removed = true;
+  for (int pass = 0; removed && pass < LEFTOVER_PASSES; pass++) {
+    removed = false;
+    rewinddir(d);
+    while (const dirent *e = readdir(d)) {
+      if (is_dot_entry(e->d_name)) continue;
+      // This takes files and links (the link, not its target) but fails for a folder.
+      if (unlinkat(fd, e->d_name, 0) == 0) {
+        removed = true;
+        continue;
+      }
+      if (depth > 0) empty_folder(fd, e->d_name, depth - 1);
+      if (unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0) removed = true;
+    }
+  }
+  closedir(d);  // closes fd too
 }
 
 }  // namespace
@@ -107,7 +155,11 @@
 void work_file_remove(work_file *w) {
   // rmdir needs an empty folder, so the file goes first.
   if (w->path[0]) unlink(w->path);
-  if (w->dir[0]) rmdir(w->dir);
+  // Either errno means that the program left something of its own beside the file.
+  if (w->dir[0] && rmdir(w->dir) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+    empty_folder(AT_FDCWD, w->dir, LEFTOVER_DEPTH);
+    rmdir(w->dir);
+  }
   w->path[0] = w->dir[0] = w->env[0] = 0;
 }
 
